An adapter scan that fails leaves a catalogue that cannot be trusted. The adapters found before the failure stay listed, and scanning again lists formats and adapters twice. If Direct3D runs out of memory while answering a question of the scan, the mode, device type or format pair is silently treated as unsupported, and the scan still reports success. A failed scan should leave no adapters behind, a repeated scan should replace the earlier result, and running out of memory should be reported to the caller. An adapter that merely cannot be identified should stay listed, with an empty identifier.

ScanAdapters currently has two problems that meet in the same situation, a scan that goes wrong halfway. It keeps whatever it has already collected when it returns a failure, and the functions below it do not always notice that something has gone wrong. The first problem makes a failed catalogue misleading, and the second lets an incomplete catalogue pass as a complete one.

The comment above ScanAdapters admits the first problem: nothing is cleared first, and after a failure the adapters already appended stay in the list. Take a machine with two adapters where ordinal 0 scans cleanly and ordinal 1 fails. The call returns the failure, but adapters holds one record and allowedAdapterFormats holds the four candidates. If the caller tries again and both adapters succeed, the format list grows to eight entries and adapters to three, with ordinal 0 present twice.

The doubled formats do harm of their own. allowedAdapterFormats names the formats whose modes are listed, so a format that appears twice has its modes gathered twice for every adapter of the second scan. A display-settings dialog would probably then offer each resolution twice.

The second problem lies in how the Direct3D calls are read. EnumAdapterModes, GetDeviceCaps and CheckDeviceType are each wrapped in FAILED, and any failure means that the item is passed over. That is right for a refusal, because a device type that the adapter cannot make is an ordinary answer. It is wrong for E_OUTOFMEMORY, which says nothing about what the adapter supports.

Suppose an adapter reports three modes in a format, all of them past the minimums, and EnumAdapterModes returns E_OUTOFMEMORY, 0x8007000E, for index 1. At present the loop continues, so the modes at indices 0 and 2 are kept and the gap leaves no trace. With the new check ListDisplayModes returns 0x8007000E at index 1, ScanAdapters passes the same value to its caller, and the adapter list ends up empty. If the call returns E_FAIL for index 1 instead, both versions skip that one mode and go on.

I want that decision written down once, so a small helper, EndsScan, says whether a result has to stop the scan, and it is true for E_OUTOFMEMORY alone. Treating every failure as fatal would be simpler, but it would break the scan on perfectly healthy machines. GetDeviceCaps, for instance, is documented to fail for device types that do not exist, and the scan asks about three types on every adapter. Each call site therefore tests EndsScan first and then keeps its existing FAILED test for the skip.

GetAdapterIdentifier is a different case, because its result is ignored altogether. The identifier only describes the adapter, and the scan addresses Direct3D by ordinal, so an adapter that cannot be identified is still usable. Leaving it out could take away the only adapter on a machine for the sake of its name. I keep it in the list and reset the identifier to an empty value, since a failed call may have written part of the structure. Running out of memory here ends the scan, as it does in the other three places.

For the cleanup, DeleteRecords alone is not enough. It deletes the records but takes the list by const reference, so the list would go on holding pointers to deleted records, and the DeviceCatalog destructor would delete them a second time. ReleaseRecords deletes the records and then calls Clear on the list, which leaves it safe to read, fill again or destroy. The destructor can stay with DeleteRecords, because its list is never used afterwards.

ScanAdapters releases the adapter list at two points. At the start it drops the records of any earlier scan, so a second call after a success replaces the result instead of adding to it. After a failure it drops what the current call has gathered. To have a single failure path, I collect the outcome of the format listing and of each ScanAdapter call in one result variable, let the loop stop when that result is a failure, and test it once at the end.

The release at the start also comes before the check for a null direct3d. That order makes the rule uniform: whenever ScanAdapters fails, E_FAIL for a missing Direct3D object included, the catalogue lists no adapters. The return value in that case does not change, which matters because an existing test expects E_FAIL there.

The format list gets gentler treatment than the adapter list. It is a public member, so a caller may have put a format of its own there before the scan, and clearing it would lose that entry. AppendMissingFormats instead skips any candidate that the list already holds. On a fresh catalogue this gives the same four formats in the same order, and on a second scan it appends nothing. A partly filled list after a failed append is harmless too, because the next call adds only what is missing.

I considered scanning into a temporary catalogue and taking over its records only on success, so that a failed second scan would preserve the first result. GrowList can be neither copied nor swapped, so each record would have to be appended to the real list, and that append can itself run out of memory. The temporary would also need a copy of every minimum, the callback and the format list, and a setting added later could easily be forgotten there. Replacing the earlier result is simpler and leaves one rule to remember.

That rule has a cost that callers need to know: pointers to the records of an earlier scan become invalid as soon as another scan begins. Today they survive a second call. The application shell scans from one place, probably once at start, so I do not expect it to be affected, but whether anything keeps record pointers across a second scan still has to be checked. The comment on ScanAdapters will state the rule.

Tests should use a fake Direct3D object that can fail a chosen call. One should make CheckDeviceType return E_OUTOFMEMORY for the second adapter and expect that code with an AdapterCount of 0, then let the call succeed and expect two adapters and four allowed formats. Matching cases belong to EnumAdapterModes and GetDeviceCaps, each paired with E_FAIL to show that an ordinary refusal is still passed over. The last ones should scan twice successfully and compare the counts, and fail GetAdapterIdentifier with E_FAIL to confirm that the adapter remains with an empty identifier.

@@ -28,6 +28,33 @@
   for (UINT i = 0; i < records.Size(); ++i) delete RecordAt<T>(records, i);
 }
 
+// Deletes the records and empties the list as well, for a list that is read or filled again
+// afterwards. DeleteRecords alone would leave it holding pointers to deleted records, which the
+// owner's destructor would then delete a second time.
+template <typename T>
+void ReleaseRecords(GrowList* records) {
+  DeleteRecords<T>(*records);
+  records->Clear();
+}
+
+// Adds the candidate adapter formats that the list does not hold yet. A repeated scan therefore
+// adds nothing, a list left incomplete by a failed append is completed by the next scan, and a
+// format that a caller listed beforehand stays.
+HRESULT AppendMissingFormats(GrowList* formats) {
+  for (const D3DFORMAT format : kAdapterFormats) {
+    if (formats->Holds(&format)) continue;
+    const HRESULT appended = formats->Append(&format);
+    if (FAILED(appended)) return appended;
+  }
+  return S_OK;
+}
+
+// Whether the result of a Direct3D call has to end the scan. Most failures are answers: the
+// adapter does not offer the mode, device type or format pair asked about, and the scan passes
+// over it. Running out of memory says nothing about the adapter. Passing over that would leave
+// out something the machine may well offer and still report success.
+bool EndsScan(HRESULT result) { return result == E_OUTOFMEMORY; }
+
 // The list takes over the record when the append succeeds.
 template <typename T>
 HRESULT AppendOwned(GrowList* list, std::unique_ptr<T> record) {
@@ -48,18 +75,23 @@
 
 DeviceCatalog::~DeviceCatalog() { DeleteRecords<AdapterRecord>(adapters); }
 
-// Nothing is cleared first, so a second call on the same catalogue would list the formats and
-// adapters twice. After a failure the adapters already appended stay in the list.
+// Each call replaces the adapters of an earlier one, so pointers to the earlier records are
+// invalid as soon as another scan begins. After any failure the list of adapters is empty: a
+// caller never meets some of the machine's adapters as if they were all of them, and may simply
+// scan again.
 HRESULT DeviceCatalog::ScanAdapters() {
+  // Comes before the check of direct3d, so that a scan without it leaves no adapters either.
+  ReleaseRecords<AdapterRecord>(&adapters);
   if (direct3d == nullptr) return E_FAIL;
-  for (const D3DFORMAT format : kAdapterFormats) {
-    const HRESULT appended = allowedAdapterFormats.Append(&format);
-    if (FAILED(appended)) return appended;
-  }
+  HRESULT result = AppendMissingFormats(&allowedAdapterFormats);
   const UINT adapterCount = direct3d->GetAdapterCount();
-  for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
-    const HRESULT scanned = ScanAdapter(ordinal);
-    if (FAILED(scanned)) return scanned;
+  for (UINT ordinal = 0; SUCCEEDED(result) && ordinal < adapterCount; ++ordinal) {
+    result = ScanAdapter(ordinal);
+  }
+  if (FAILED(result)) {
+    // The adapters before the one that failed are complete, but the list as a whole is not.
+    ReleaseRecords<AdapterRecord>(&adapters);
+    return result;
   }
   return S_OK;
 }
@@ -70,7 +102,12 @@
   std::unique_ptr<AdapterRecord> adapter(new (std::nothrow) AdapterRecord);
   if (adapter == nullptr) return E_OUTOFMEMORY;
   adapter->ordinal = ordinal;
-  direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
+  const HRESULT identified = direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
+  if (EndsScan(identified)) return identified;
+  // The identifier only describes the adapter, and Direct3D is addressed by ordinal, so an adapter
+  // that cannot be identified is still usable and stays. The failed call may have filled part of
+  // the identifier, so it is emptied.
+  if (FAILED(identified)) adapter->identifier = D3DADAPTER_IDENTIFIER9{};
   // Gathers each adapter format that has at least one kept mode, once, in scan order.
   // ScanFormatCombos pairs only these with back buffers.
   GrowList formatsFound(false, sizeof(D3DFORMAT));
@@ -89,7 +126,10 @@
     const UINT modeCount = direct3d->GetAdapterModeCount(adapter->ordinal, format);
     for (UINT index = 0; index < modeCount; ++index) {
       D3DDISPLAYMODE mode{};
-      if (FAILED(direct3d->EnumAdapterModes(adapter->ordinal, format, index, &mode))) continue;
+      const HRESULT described = direct3d->EnumAdapterModes(adapter->ordinal, format, index, &mode);
+      if (EndsScan(described)) return described;
+      // Any other failure costs this one mode; the remaining ones are still asked for.
+      if (FAILED(described)) continue;
       // With the default minimums 640 by 400 fails on its height, while 800 by 600 in R5G6B5
       // passes, its narrowest channel having exactly 5 bits.
       if (mode.Width < minWidth || mode.Height < minHeight || FormatColourBits(mode.Format) < minColourBits) continue;
@@ -116,8 +156,10 @@
     if (device == nullptr) return E_OUTOFMEMORY;
     device->adapterOrdinal = adapter->ordinal;
     device->deviceType = type;
+    const HRESULT described = direct3d->GetDeviceCaps(adapter->ordinal, type, &device->caps);
+    if (EndsScan(described)) return described;
     // A device type the adapter cannot make is simply left out.
-    if (FAILED(direct3d->GetDeviceCaps(adapter->ordinal, type, &device->caps))) continue;
+    if (FAILED(described)) continue;
     const HRESULT scanned = ScanFormatCombos(device.get(), formatsFound);
     if (FAILED(scanned)) return scanned;
     // A device that accepts no combination is destroyed here, so a listed one has at least one to
@@ -137,10 +179,11 @@
       // all six through.
       if (FormatAlphaBits(backBufferFormat) < minAlphaBits) continue;
       for (const bool windowed : kUses) {
-        if (FAILED(direct3d->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat,
-                                             backBufferFormat, windowed))) {
-          continue;
-        }
+        const HRESULT checked = direct3d->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat,
+                                                          backBufferFormat, windowed);
+        if (EndsScan(checked)) return checked;
+        // Any other failure means that the device does not take this pair of formats in this use.
+        if (FAILED(checked)) continue;
         std::unique_ptr<FormatCombo> combo(new (std::nothrow) FormatCombo(device->adapterOrdinal, device->deviceType,
                                                                           adapterFormat, backBufferFormat, windowed));
         if (combo == nullptr) return E_OUTOFMEMORY;
